JP2 files can say that their colours are sYCC or CMYK, but the decoder ignores this and decides what the channels mean from their number alone. An sYCC icon therefore comes out in false colours, and a CMYK icon has its inks taken for red, green and blue and its black ink taken for opacity. Pictures that OpenJPEG reports as sYCC, with or without alpha, or as four-channel CMYK should decode to the RGB colours they describe, with CMYK fully opaque. Grey and RGB pictures must decode exactly as they do today.

The pixel loop in decodeJpeg2000 has one source of information about colour, which is image->numcomps. One or two channels mean grey, and anything above that is copied straight into red, green and blue. Two or four channels also mean that the last one is alpha. OpenJPEG reports a colour space in image->color_space as well, but this decision never looks at it. A JP2 file that declares something other than grey or RGB is therefore decoded without any complaint and given the wrong colours.

For sYCC, the three channels are luma and two chroma channels, and chroma is neutral at half its range. An 8-bit white pixel is stored as 255, 128, 128. Today that becomes r 255, g 128 and b 128, which is pink. A pixel stored as 76, 85, 255 is almost pure red, yet today it comes out as r 76, g 85 and b 255, a strong blue. With the conversion, the first gives 255, 255, 255 and the second gives 254, 0, 0.

CMYK fails more visibly. Unprinted paper is 0, 0, 0, 0, which today becomes black with alpha 0, so the pixel disappears altogether. Full magenta and yellow without black, stored as 0, 255, 255, 0, should be red, but it becomes cyan with alpha 0. Here the assumption about alpha is wrong as well as the colours, because the fourth channel is black ink. Both pixels have to come out opaque, the first as 255, 255, 255 and the second as 255, 0, 0.

I want one decision about what the channels hold, made once per picture, and a switch on it in the pixel loop. A small enum, Jp2Colours, with Grey, Rgb, Ycc and Cmyk describes that better than two more booleans beside grey, since the four cases exclude each other. The decision still needs the channel count. An sYCC label on one or two channels leaves no chroma pair to convert, so such a picture stays grey. A CMYK label counts only with exactly four channels. Anything else falls back to the present rule.

The decision belongs after decoding, where grey and alpha are computed now. As far as I know, OpenJPEG may fill in the colour space of a JP2 file only while it decodes, so testing it right after the header could miss it in some library versions. A bare codestream has no JP2 boxes in which to name a colour space, so it should keep going by its channel count.

Refusing these pictures with an error would be simpler, but it would take away a picture that the decoder can already unpack, and the conversions are short. Another option is to convert OpenJPEG's sample buffers in place before the loop. That would mean writing values back at each channel's own precision and sign, only for jp2SampleByte to scale them again. Converting each pixel on its way into RgbaImage avoids that second rounding and leaves the library's data alone.

Luma and the four inks can go through jp2SampleByte unchanged, but chroma cannot. That function maps the full range onto 0 to 255, and the middle of a low precision does not land on 128. A neutral 4-bit chroma sample is 8, and jp2SampleByte turns it into 136. Subtracting 128 would leave an offset of 8 on both chroma channels, and white would become 255, 247, 255. I therefore measure chroma from half of its own range first and scale the distance to 8-bit units afterwards, so neutral is exactly zero at any precision.

Chroma and ordinary samples still need the same first step, which raises signed values by half the range and clamps them to the precision. I move that step out of jp2SampleByte into a function that both use, together with the computation of the highest value. The arithmetic for existing samples does not change: a 12-bit 2048 still gives 128 and a 1-bit 1 still gives 255. Signed chroma also works without a special case, because a signed 8-bit 0 is raised to 128 and then measured as zero.

The YCC formula can leave the byte range at both ends. For the red pixel above, blue comes to about -0.2, and saturated colours can exceed 255. Each result is therefore clamped to 0 to 255 before it is rounded with std::lround, which needs the cmath header. For CMYK, each colour is the light left by its ink multiplied by the light left by black, and the integer product is divided by 255 with rounding. With no coloured ink and a black of 51, all three colours are 204.

Alpha keeps its rule of being the last channel, with CMYK as the exception. An sYCC picture with four channels still takes its opacity from the fourth. For RGB and RGBA, the switch performs the same three jp2SampleByte calls as now, and for grey it assigns the one converted sample to all three colours. The signature and the error texts stay as they are, so IcnsEntryCodec.cpp, which calls decodeJpeg2000 with the entry's width and height, needs no change.

Two comments need to follow the behaviour. The one above the channel limit lists the accepted layouts as grey, grey with alpha, RGB or RGBA, and it should also mention sYCC and CMYK. The overview at the top says that every sample is turned into 8 bits, which is no longer the whole story once colours are converted.

A test should pin the white and red sYCC pixels from above, using lossless compression so that the samples are exact, and a four-channel sYCC picture whose alpha survives. A 4-bit neutral chroma case protects the choice of measuring from half the range. For CMYK, the blank and red pixels should come out opaque; OpenJPEG's encoder probably does not write that label itself, so the fixture may need its colour box set by hand. The same samples labelled as sRGB should still come through unconverted, which shows that the label decides and not the values.

@@ -2,14 +2,16 @@
  * Recognises JPEG 2000 data, either JP2 boxes or a bare codestream, and decodes it with OpenJPEG
  * from memory. A Jp2MemoryInput cursor serves OpenJPEG's read, skip and seek callbacks.
  * decodeJpeg2000 reads the header first and refuses pictures whose size, channels or tile count
- * are out of bounds. Only then does it decode and turn every sample into 8 bits. The codec, stream
- * and image live in unique_ptrs with closers, so every early return releases them.
+ * are out of bounds. Only then does it decode and turn the samples into 8-bit RGBA, converting sYCC
+ * and CMYK colours to RGB. The codec, stream and image live in unique_ptrs with closers, so every
+ * early return releases them.
  */
 #include "formats/icns/Jpeg2000Reading.h"
 
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +23,9 @@
 // A picture of an icon has a few tiles at most; a header of millions of tiny ones would
 // take seconds to walk.
 constexpr std::uint64_t kMaxJp2Tiles = 4096;
+
+// What the channels of a picture hold, apart from alpha.
+enum class Jp2Colours { Grey, Rgb, Ycc, Cmyk };
 
 // A position in the caller's bytes; the callbacks keep `at` within 0 to bytes.size().
 struct Jp2MemoryInput {
@@ -75,15 +80,55 @@
     void operator()(opj_image_t* image) const { opj_image_destroy(image); }
 };
 
-// Turns a sample into 0 to 255. Signed samples are raised by half their range, clamped to the
-// precision's range and, unless already 8 bits, rescaled with rounding. For a 12-bit 2048, top is
-// 4095 and (2048*255 + 2047) / 4095 = 128. A 1-bit 1 gives 255.
-std::uint8_t jp2SampleByte(OPJ_INT32 value, const opj_image_comp_t& comp) {
+// The highest unsigned value of the channel's precision.
+std::int64_t jp2SampleTop(const opj_image_comp_t& comp) { return (std::int64_t{1} << comp.prec) - 1; }
+
+// Signed samples are raised by half their range, and every sample is clamped to the precision's
+// range.
+std::int64_t jp2UnsignedSample(OPJ_INT32 value, const opj_image_comp_t& comp) {
     std::int64_t v = value;
     if (comp.sgnd) v += std::int64_t{1} << (comp.prec - 1);
-    const std::int64_t top = (std::int64_t{1} << comp.prec) - 1;
-    v = std::clamp<std::int64_t>(v, 0, top);
+    return std::clamp<std::int64_t>(v, 0, jp2SampleTop(comp));
+}
+
+// Turns a sample into 0 to 255, rescaled with rounding unless already 8 bits. For a 12-bit 2048,
+// top is 4095 and (2048*255 + 2047) / 4095 = 128. A 1-bit 1 gives 255.
+std::uint8_t jp2SampleByte(OPJ_INT32 value, const opj_image_comp_t& comp) {
+    const std::int64_t v = jp2UnsignedSample(value, comp);
+    const std::int64_t top = jp2SampleTop(comp);
     return static_cast<std::uint8_t>(comp.prec == 8 ? v : (v * 255 + top / 2) / top);
+}
+
+// A chroma sample's distance from neutral in 8-bit units. Neutral is half the channel's own range,
+// which jp2SampleByte would not put at 128 for low precisions: a 4-bit 8 would give 136.
+double jp2ChromaOffset(OPJ_INT32 value, const opj_image_comp_t& comp) {
+    const std::int64_t neutral = std::int64_t{1} << (comp.prec - 1);
+    return static_cast<double>(jp2UnsignedSample(value, comp) - neutral) * 255.0 / static_cast<double>(jp2SampleTop(comp));
+}
+
+// An opaque pixel from luma, blue chroma and red chroma.
+Rgba jp2YccPixel(const opj_image_comp_t* comps, std::size_t i) {
+    const double y = jp2SampleByte(comps[0].data[i], comps[0]);
+    const double cb = jp2ChromaOffset(comps[1].data[i], comps[1]);
+    const double cr = jp2ChromaOffset(comps[2].data[i], comps[2]);
+    const auto byte = [](double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); };
+    return Rgba{byte(y + 1.402 * cr), byte(y - 0.344136 * cb - 0.714136 * cr), byte(y + 1.772 * cb), 255};
+}
+
+// An opaque pixel from four inks, where 0 is no ink. Each colour is the light that its own ink and
+// the black leave over.
+Rgba jp2CmykPixel(const opj_image_comp_t* comps, std::size_t i) {
+    const auto left = [&](int c) { return 255 - jp2SampleByte(comps[c].data[i], comps[c]); };
+    const auto byte = [&](int c) { return static_cast<std::uint8_t>((left(c) * left(3) + 127) / 255); };
+    return Rgba{byte(0), byte(1), byte(2), 255};
+}
+
+// To be asked after decoding, when the colour space of a JP2 file is sure to be filled in. Without
+// a colour space that needs converting, the number of channels decides.
+Jp2Colours jp2ColoursOf(const opj_image_t& image) {
+    if (image.color_space == OPJ_CLRSPC_SYCC && image.numcomps >= 3) return Jp2Colours::Ycc;
+    if (image.color_space == OPJ_CLRSPC_CMYK && image.numcomps == 4) return Jp2Colours::Cmyk;
+    return image.numcomps <= 2 ? Jp2Colours::Grey : Jp2Colours::Rgb;
 }
 
 std::nullopt_t jp2Failure(std::string& error, const char* why) {
@@ -135,7 +180,7 @@
         image->x1 - image->x0 != static_cast<OPJ_UINT32>(width) ||
         image->y1 - image->y0 != static_cast<OPJ_UINT32>(height))
         return jp2Failure(error, "the JPEG 2000 picture is not the size of its entry");
-    // 1 to 4 channels: grey, grey with alpha, RGB or RGBA.
+    // 1 to 4 channels: grey, RGB or sYCC, each with or without alpha, or CMYK.
     if (image->numcomps < 1 || image->numcomps > 4) return jp2Failure(error, "the JPEG 2000 picture has an unusual number of channels");
     for (OPJ_UINT32 c = 0; c < image->numcomps; ++c) {
         const opj_image_comp_t& comp = image->comps[c];
@@ -161,15 +206,22 @@
         if (comps[c].data == nullptr || comps[c].w != static_cast<OPJ_UINT32>(width) ||
             comps[c].h != static_cast<OPJ_UINT32>(height))
             return jp2Failure(error, "the JPEG 2000 picture is damaged");
-    const bool grey = image->numcomps <= 2;
-    // Alpha, when present, is always the last channel.
-    const bool alpha = image->numcomps == 2 || image->numcomps == 4;
+    const Jp2Colours colours = jp2ColoursOf(*image);
+    // Alpha, when present, is always the last channel. In CMYK the last channel is the black ink.
+    const bool alpha = image->numcomps == 2 || (image->numcomps == 4 && colours != Jp2Colours::Cmyk);
     RgbaImage out(width, height);
     for (std::size_t i = 0; i < out.pixels.size(); ++i) {
         Rgba& p = out.pixels[i];
-        p.r = jp2SampleByte(comps[0].data[i], comps[0]);
-        p.g = grey ? p.r : jp2SampleByte(comps[1].data[i], comps[1]);
-        p.b = grey ? p.r : jp2SampleByte(comps[2].data[i], comps[2]);
+        switch (colours) {
+            case Jp2Colours::Grey: p.r = p.g = p.b = jp2SampleByte(comps[0].data[i], comps[0]); break;
+            case Jp2Colours::Rgb:
+                p.r = jp2SampleByte(comps[0].data[i], comps[0]);
+                p.g = jp2SampleByte(comps[1].data[i], comps[1]);
+                p.b = jp2SampleByte(comps[2].data[i], comps[2]);
+                break;
+            case Jp2Colours::Ycc: p = jp2YccPixel(comps, i); break;
+            case Jp2Colours::Cmyk: p = jp2CmykPixel(comps, i); break;
+        }
         const OPJ_UINT32 last = image->numcomps - 1;
         p.a = alpha ? jp2SampleByte(comps[last].data[i], comps[last]) : 255;
     }
